The jobs benchmark states its goals only in the comment at its head, so whoever runs it has to compare every figure by hand. The 1.5× goal for `true` has to be worked out from two separate benchmarks. Each stated goal should come with a verdict in the benchmark output, including the ratio, measured side by side. A run that never reached its time-out, or a job that failed, must not count as a goal met. For the 4,000-task job, `left_after_close` should report the worst iteration rather than the last. The existing benchmarks stay available under their names.

The comment at the head of the benchmark sets out four goals: at most 2 s past the time-out, at most 8 MiB of peak RSS growth under `yes`, at most 1.5× for 500 runs of `true`, and at most 3 s with nothing left for the job of 4,000 tasks. None of these limits exists in the code. The benchmarks publish counters and times, and the reader has to remember the limits and do the comparison. A regression from 1 s to 4 s past the time-out would print as calmly as a good run.

The ratio is the weakest case. `BM_TrueThroughJobs` and `BM_TrueThroughPosixSpawn` each time 500 runs, but nothing divides one by the other. The two also run one after the other, so a load change on the machine between them goes straight into a quotient that somebody computes by hand.

I want the verdict to appear next to the figures. Google Benchmark offers two obvious channels for that: `SkipWithError`, which this code already uses for a job that cannot start, and the label. `SkipWithError` marks the run as an error, and the console then shows the message in place of the measurements. That is wrong for a missed goal, because that is exactly when I want to see the numbers. A label set with `SetLabel` leaves the time and the counters alone, so I choose the label.

The limits become named constants, and one function, `judge`, compares a measured value with its limit and builds the text. The comparison is `measured <= goal`, because every goal is worded as "at most", so a value exactly on the limit passes. The label also contains the measured value and the limit, which means it can be understood without going back to the comment.

A verdict raises a question that bare counters could leave to the reader: did the run do what the goal is about? `runaway` computes the overrun as the time taken minus the time-out and keeps the maximum, starting from 0. If the bash tool answers early, because the command is refused or cannot be started, the overrun is negative and the maximum stays at 0. That looks like a perfect result, and a naive verdict would call it a goal met.

Take a 1000 ms time-out and an answer after 0.01 s. At present the overrun is -0.99 and `worst_s_past_timeout` reads 0, which is indistinguishable from an ideal run. With the change the counter still reads 0, but the label says that the goal is not judged. If the answer comes after 1.05 s instead, the counter reads about 0.05 both before and after, and the label becomes "goal met: 0.05 s past the time-out (at most 2)", give or take the rounding of the clock values.

`BM_YesMemory` has the same trap. A `yes` that never runs makes memory grow by next to nothing, which would pass the 8 MiB limit easily. So both benchmarks go through one helper, `seconds_past_timeout`, which runs the command and returns the overrun with its sign. A negative value means that the tool answered too early. I prefer this to matching the tool's time-out message, because the elapsed time is what these benchmarks are about and it does not tie them to the wording of a text.

For the ratio I add a benchmark that performs both halves in every iteration and sums their times separately. The alternative is to store the time of one existing benchmark in a global and let the other read it, but then the result depends on registration order and breaks as soon as a filter selects only one of them. With both halves in one benchmark, a filter cannot separate them, and slow drift on the machine affects them about equally.

The two loops of 500 runs move into plain functions, so that the existing benchmarks and the new one execute the same code. The `ChildCommand` is then built once per batch of 500 instead of once per benchmark, which is negligible beside 500 process starts. `BM_TrueThroughJobs` and `BM_TrueThroughPosixSpawn` keep their names and their iteration counts, so figures collected under those names remain comparable.

Jobs that fail to start would also flatter the ratio, because an early error is cheaper than a real run. The current loop only passes `run.has_value()` to `DoNotOptimize`, so such failures go unnoticed. The shared function therefore counts the runs that ended as `Exited` with exit code 0, and the ratio is judged only when all 500 of every batch did. For example, 1.2 s through jobs against 1.0 s through `posix_spawn` gives a ratio of 1.2 and a goal met, while 1.8 s against 1.0 s gives 1.8 and a goal missed.

The job of 4,000 tasks needs more than a comparison. Its reported time is an average over the iterations, and one slow end can hide in an average, so I take a clock reading around `terminate_job` and `close_job` in each iteration and keep the longest. The reading starts after `ResumeTiming`, so the untimed set-up of the job stays out of it, just as it stays out of the benchmark's own time.

The second half of that goal is that nothing is left. At present `left` is overwritten in every iteration, so only the last one counts. If the first iteration leaves 7 tasks and the second leaves none, `left_after_close` reads 0 today. Keeping the maximum makes it read 7, and the label reports the 7 remaining tasks as a missed goal. Leftovers take precedence over the time in the label, because a job that ends quickly but incompletely has not ended. When `spawn_in_job` fails, the existing error stays and the goal is marked as not judged.

One limit of the memory verdict is worth knowing: `peak_rss_kib` returns the largest resident size of the process so far. Growth is therefore measured against whatever peak earlier benchmarks have already reached, and the strictest reading comes from running `BM_YesMemory` alone with a filter. The counter already works this way, and the verdict takes it as it stands.

There is little here for an ordinary unit test, since the results depend on the machine. What should be checked is the rule in `judge`: a value equal to the limit is met, a value above it is missed, and an invalid run is neither, whatever its number. By hand, replacing the command with one that exits at once should produce the not-judged label in both time-out benchmarks and in the memory one.

@@ -3,6 +3,8 @@
 //   memory: peak RSS growth under `yes` for the default time-out cut down to 3 s (goal: at most 8 MiB);
 //   500 × `true` through run_in_job against posix_spawn + waitpid (goal: at most 1.5×);
 //   the end of a job of 4,000 tasks, as a time-out or a stop ends it (goal: at most 3 s, nothing left).
+// The verdict on each goal is the label of the benchmark that measures it: met, missed, or not judged
+// when a run did not do what the goal is about.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -39,17 +41,48 @@
   return velmo::ToolContext::make(dir);
 }
 
+// The goals named at the top of this file.
+constexpr double kMaxSecondsPastTimeout = 2.0;
+constexpr double kMaxYesGrowthMib = 8.0;
+constexpr double kMaxJobsToSpawnRatio = 1.5;
+constexpr double kMaxManyTasksEndSeconds = 3.0;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Labels the benchmark with the verdict on its goal: `measured` may be at most `goal`. Without
+// `valid` a run did not do what the goal is about, and its figures say nothing.
+void judge(benchmark::State& state, bool valid, double measured, double goal, const char* what) {
+  std::ostringstream label;
+  if (valid)
+    label << (measured <= goal ? "goal met: " : "goal missed: ") << measured << ' ' << what << " (at most " << goal << ')';
+  else
+    label << "goal not judged: a run did not do what the goal is about";
+  state.SetLabel(label.str());
+}
+
+// Runs a command that outlives its time-out. The seconds from the time-out to the answer; negative
+// when the tool answered before the time-out (a refusal, a failed start).
+double seconds_past_timeout(const velmo::ToolContext& ctx, const char* command, int timeout_ms) {
+  const auto start = Clock::now();
+  const auto out = velmo::run_builtin_tool("bash", velmo::Json{{"command", command}, {"timeout_ms", timeout_ms}}, ctx);
+  const double took = seconds_since(start);
+  benchmark::DoNotOptimize(out.text.size());
+  return took - timeout_ms / 1000.0;
+}
+
 void runaway(benchmark::State& state, const char* command, int timeout_ms) {
   const auto ctx = context();
   double worst_over = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    const auto out = velmo::run_builtin_tool("bash", velmo::Json{{"command", command}, {"timeout_ms", timeout_ms}}, ctx);
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    worst_over = std::max(worst_over, took - timeout_ms / 1000.0);
-    benchmark::DoNotOptimize(out.text.size());
+  bool all_timed_out = true;
+  for (auto _ : state) {
+    const double over = seconds_past_timeout(ctx, command, timeout_ms);
+    if (over < 0) all_timed_out = false;
+    worst_over = std::max(worst_over, over);
   }
   state.counters["worst_s_past_timeout"] = worst_over;
+  judge(state, all_timed_out, worst_over, kMaxSecondsPastTimeout, "s past the time-out");
 }
 
 void BM_YesTimesOut(benchmark::State& state) { runaway(state, "yes", 1000); }
@@ -58,11 +91,13 @@
 void BM_YesMemory(benchmark::State& state) {
   const auto ctx = context();
   const long before = velmo::bench::peak_rss_kib();
-  for (auto _ : state) {
-    const auto out = velmo::run_builtin_tool("bash", velmo::Json{{"command", "yes"}, {"timeout_ms", 3000}}, ctx);
-    benchmark::DoNotOptimize(out.text.size());
-  }
-  state.counters["peak_rss_growth_mib"] = static_cast<double>(velmo::bench::peak_rss_kib() - before) / 1024.0;
+  bool all_timed_out = true;
+  for (auto _ : state) {
+    if (seconds_past_timeout(ctx, "yes", 3000) < 0) all_timed_out = false;
+  }
+  const double growth = static_cast<double>(velmo::bench::peak_rss_kib() - before) / 1024.0;
+  state.counters["peak_rss_growth_mib"] = growth;
+  judge(state, all_timed_out, growth, kMaxYesGrowthMib, "MiB of peak RSS growth");
 }
 
 // A flood that ends by itself: its output is held in bounded memory and cut.
@@ -79,25 +114,52 @@
 
 constexpr int kTrueRuns = 500;
 
-void BM_TrueThroughJobs(benchmark::State& state) {
+// kTrueRuns jobs, one after the other; how many of them ran to a clean exit.
+int true_through_jobs() {
   velmo::platform::ChildCommand c;
   c.program = "/bin/true";
-  for (auto _ : state)
-    for (int i = 0; i < kTrueRuns; ++i) {
-      auto run = velmo::platform::run_in_job(c, std::chrono::seconds(10), nullptr);
-      benchmark::DoNotOptimize(run.has_value());
-    }
+  int clean = 0;
+  for (int i = 0; i < kTrueRuns; ++i) {
+    const auto run = velmo::platform::run_in_job(c, std::chrono::seconds(10), nullptr);
+    if (run && run->end == velmo::platform::JobRun::End::Exited && run->exit_code == 0) ++clean;
+  }
+  return clean;
+}
+
+void true_through_posix_spawn() {
+  char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
+  for (int i = 0; i < kTrueRuns; ++i) {
+    pid_t pid = 0;
+    ::posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+  }
+}
+
+void BM_TrueThroughJobs(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(true_through_jobs());
 }
 
 void BM_TrueThroughPosixSpawn(benchmark::State& state) {
-  char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
-  for (auto _ : state)
-    for (int i = 0; i < kTrueRuns; ++i) {
-      pid_t pid = 0;
-      ::posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-    }
+  for (auto _ : state) true_through_posix_spawn();
+}
+
+// Both ways in every iteration, so that the two halves of the ratio see the same machine load.
+void BM_TrueJobsToSpawnRatio(benchmark::State& state) {
+  double jobs = 0;
+  double spawns = 0;
+  bool all_clean = true;
+  for (auto _ : state) {
+    const auto jobs_start = Clock::now();
+    if (true_through_jobs() != kTrueRuns) all_clean = false;
+    jobs += seconds_since(jobs_start);
+    const auto spawns_start = Clock::now();
+    true_through_posix_spawn();
+    spawns += seconds_since(spawns_start);
+  }
+  const double ratio = jobs / spawns;
+  state.counters["jobs_to_spawn_ratio"] = ratio;
+  judge(state, all_clean, ratio, kMaxJobsToSpawnRatio, "times posix_spawn");
 }
 
 // A job of 4,000 tasks (a shell and 3,999 forks of it blocked on a FIFO), started untimed; timed:
@@ -107,6 +169,8 @@
   const fs::path dir = fs::temp_directory_path() / ("velmo-jobs-bench-many-" + std::to_string(::getpid()));
   double left = 0;
   double started = 0;
+  double worst_end = 0;
+  bool all_spawned = true;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(dir);
@@ -123,6 +187,7 @@
     c.workdir = dir;
     auto job = velmo::platform::spawn_in_job(c);
     if (!job) {
+      all_spawned = false;
       state.SkipWithError(job.error().c_str());
       break;
     }
@@ -130,15 +195,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last fork's "ready" line is written
     started = static_cast<double>(live_with_token(token));
     state.ResumeTiming();
+    const auto start = Clock::now();
     job->terminate_job();
     job->close_job();
+    worst_end = std::max(worst_end, seconds_since(start));
     state.PauseTiming();
-    left = static_cast<double>(live_with_token(token));
+    left = std::max(left, static_cast<double>(live_with_token(token)));
     state.ResumeTiming();
   }
   fs::remove_all(dir);
   state.counters["tasks_before"] = started;
   state.counters["left_after_close"] = left;
+  if (left > 0)
+    judge(state, all_spawned, left, 0, "tasks left after the close");
+  else
+    judge(state, all_spawned, worst_end, kMaxManyTasksEndSeconds, "s to end the job");
 }
 
 }  // namespace
@@ -149,4 +220,5 @@
 BENCHMARK(BM_FloodToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TrueThroughJobs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TrueThroughPosixSpawn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TrueJobsToSpawnRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FourThousandTaskJobEnds)->Unit(benchmark::kMillisecond)->Iterations(2);
